When the object list already holds refined objects from an earlier call, locating the objects of another measure can damage them. A new column run may be joined to the last older object just because it lies left of that object's end. The older object is then moved or widened, keeps its old height, and the new ink gets no entry of its own.

Older objects should change only where a new object really shares columns and rows with one of them, and then cover both. Otherwise the new object should be listed separately. Results for an empty list must stay as they are.

The object list is built up across calls. LocateInMeasure sets the mark to the list's end, then merges the runs of the three zones into the list, then refines them. Everything before the mark is an object from an earlier call, and by then its third and fourth values are a top row and a height. Everything after the mark is still a column run whose third value comes from a peak. The two steps that join neighbouring entries do not respect this boundary.

The first of them is MergeRunLists. It compares each run with the last entry whenever `merged.Count() > 0`, so the first run of a new call is compared with a refined object. The test is `e.x - (last.x + last.width) + tol <= std::max(2, tol >> 1)`, which assumes that entries arrive from left to right. That holds within one merge, but not between an older object and the start of another measure.

Take a tolerance of 4, an older object with x 300, width 20, top 500 and height 60, and a new run at x 100, 10 wide, with peak 40. The left side of the test is 100 - 320 + 4 = -216, so the run joins. The older object becomes x 98, and its width stays 20, because the run needs only 16. Its third value is the larger of 500 and 10, so it still claims top row 500. The object has moved off its own ink, and the new run has no entry. With a smaller top row, the peak could even overwrite it.

The second step is the widening loop in RefineObjects. Its guard is `i > 0`, so the first new object may join the older object before it on columns alone. Suppose the older object has x 100, width 20, top 200 and height 60, and a run starts at 119 and is 19 wide. With tolerance 4 the merge test gives 3, so the run stays apart and is stored as x 117, ending at 140. If no dark columns widen it further, `within(117)` is true and the older object grows to width 40. Its rows remain 200 to 259, even if the new ink fills rows 230 to 299.

The simplest remedy would be to forbid joins across the mark altogether. That would protect the older objects, but a symbol that crosses the border between two measures would then be listed twice, with overlapping boxes. Joining is right in that case. It just has to wait until the rows of the new object are known, and that is only so once the object has been split into vertical parts.

So I restrict both early joins to entries from the mark on, and I decide about older objects when a part is closed. At that point the part is a full rectangle in the same form as an older object. If the two share at least one column and one row, the older object becomes the smallest rectangle that holds both. Otherwise the part is inserted as before. In the first example the run now gets its own entry with x 98 and width 14, and the older object is not touched by the merge. In the second, the part is x 117, width 23, top 230, height 70, and the older object becomes x 100, width 40, top 200, height 100. Had the new ink filled rows 400 to 459 instead, it would have become a separate object.

I considered removing the older object and splitting the combined columns again. That would measure rows only inside the current zones, which need not cover the older object's rows, and it would shift the entries before the mark. Growing the older object in place keeps its index and the mark valid. It also needs no free place in the list, whereas an insertion can fail when the list is full.

A few cases deserve care. The search for an older object runs backwards from the mark, so the most recent match wins. A part that bridges two older objects extends only that one, and I accept this rather than remove older entries. The minimum length still applies first, so a part of 10 rows or fewer at spacing 20 neither extends an older object nor gets an entry. New objects still join one another on columns alone, because their rows are not known yet at that stage.

With an empty list the mark index is 0. Both guards then mean what they mean today, and the backward search finds nothing, so the results are the same. Whether the pass driver clears the list between measures still has to be checked. If it does so before each call, nothing changes there either.

A test should fill the merged list with one refined object, set the mark to the end, merge a run that lies to its left, and expect the older entry unchanged and one entry more. Two calls of LocateInMeasure on one object list should then cover the rest: ink that overlaps an older object in columns and rows extends it, and ink in the same columns but other rows is listed separately.

@@ -13,6 +13,33 @@
 namespace {
 
 bool IsZoneEmpty(const TShortRect& zone) { return zone.left >= zone.right || zone.top >= zone.bottom; }
+
+// Whether two refined objects, {x, width, top, height}, share a column and a row.
+bool ObjectsMeet(const TObjectList::TEntry& a, const TObjectList::TEntry& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.third < b.third + b.fourth
+        && b.third < a.third + a.fourth;
+}
+
+// The smallest refined object holding both.
+TObjectList::TEntry UniteObjects(const TObjectList::TEntry& a, const TObjectList::TEntry& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.third, b.third);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.third + a.fourth, b.third + b.fourth);
+    return {ToShort(left), ToShort(right - left), ToShort(top), ToShort(bottom - top)};
+}
+
+// The last of the refined objects before index end that meets the given one; -1 for none.
+int FindMeetingObject(const TObjectList& list, int end, const TObjectList::TEntry& object)
+{
+    for (int i = end - 1; i >= 0; --i) {
+        if (ObjectsMeet(list.Get(i), object))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -58,7 +85,9 @@
             e = lower.Get(il++);
         else
             e = stave.Get(id++);
-        if (merged.Count() > 0) {
+        // Entries before the mark are refined objects of earlier steps: their third value is a row,
+        // not a peak, and they may lie right of this run. No run joins them here.
+        if (merged.Count() > merged.MarkIndex()) {
             TObjectList::TEntry last = merged.Get(merged.Count() - 1);
             // The last entry already carries its padding. With tol 4 a run at 100, 10 wide, is
             // stored as x 98, width 14, ending at 112; a run at 110 then gives 2 and joins, one at
@@ -91,8 +120,10 @@
     const auto dark = [&](int x) { return x >= area.left && x < area.right && lists.profile[x - area.left] >= T; };
 
     // Widen every new object over the dark columns beside it; one that
-    // then reaches into the object before it joins that one.
-    for (int i = objects.MarkIndex(); i < objects.Count();) {
+    // then reaches into the new object before it joins that one. Objects of
+    // earlier steps have their rows already and are compared after the split.
+    const int firstNew = objects.MarkIndex();
+    for (int i = firstNew; i < objects.Count();) {
         TObjectList::TEntry e = objects.Get(i);
         int end = e.x + e.width;
         while (dark(end))
@@ -100,12 +131,12 @@
         int x = e.x;
         while (x >= area.left && dark(x))
             --x;
-        if (i > 0) {
+        if (i > firstNew) {
             TObjectList::TEntry before = objects.Get(i - 1);
             const int beforeEnd = before.x + before.width;
             const auto within = [&](int c) { return before.x <= c && c < beforeEnd; };
             // After a join i stays put, so the next object is compared with the grown one. An
-            // object from 100 to 120 and a new one widened to 118 to 130 become x 100, width 30.
+            // object from 100 to 120 and the next one widened to 118 to 130 become x 100, width 30.
             if (within(x) || within(end)) {
                 const int left = std::min<int>(x, before.x);
                 before.width = ToShort(std::max(end, beforeEnd) - left);
@@ -122,9 +153,10 @@
     // Split each object into its vertical parts: ink that single empty rows
     // interrupt stays one part, two empty rows end it.
     const int minimum = S - (S >> 1);
-    // Each part is inserted before its object and i steps past it, so the object is still at i
-    // when it is removed at the end. An object without a long enough part disappears.
-    for (int i = objects.MarkIndex(); i < objects.Count();) {
+    // A part that meets an object of an earlier step extends that one in place. Any other part is
+    // inserted before its object and i steps past it, so the object is still at i when it is
+    // removed at the end. An object without a long enough part disappears.
+    for (int i = firstNew; i < objects.Count();) {
         const TObjectList::TEntry e = objects.Get(i);
         const TKeyProfile rows = KeyRows(e.x, area.top, e.x + e.width, area.bottom, lists.scratch);
         int first = -1, lastBlack = -1, gap = 0;
@@ -132,8 +164,16 @@
             const int length = lastBlack + 1 - first;
             // From here on the third and fourth values are the top row and the height. With
             // spacing 20 a part needs at least 11 rows.
-            if (length > minimum && objects.Insert(i, {e.x, e.width, ToShort(area.top + first), ToShort(length)}))
-                ++i;
+            if (length > minimum) {
+                const TObjectList::TEntry part{e.x, e.width, ToShort(area.top + first), ToShort(length)};
+                // An older object at x 100, 20 wide, rows 200 to 259, and a part at x 117, 23 wide,
+                // rows 230 to 299, become x 100, width 40, top 200, height 100.
+                const int older = FindMeetingObject(objects, firstNew, part);
+                if (older >= 0)
+                    objects.Set(older, UniteObjects(objects.Get(older), part));
+                else if (objects.Insert(i, part))
+                    ++i;
+            }
             first = -1;
         };
         // Ink in rows 3 to 9 and 11 to 20 makes one part of 18 rows; empty rows 21 and 22 close it
@@ -181,8 +221,8 @@
         }
     }
     TObjectList objects(lists.objects);
-    // RefineObjects starts at this mark, so it has to be set before the merge appends the new
-    // objects.
+    // The merge and RefineObjects tell the new objects from those of earlier steps by this mark,
+    // so it has to be set before the merge appends the new ones.
     objects.SetMarkToEnd();
     MergeRunLists(runs[0], runs[1], runs[2], objects);
     RefineObjects(stave, lists, zones);
